A .txt file is split only at commas today, so the tab-separated text that spreadsheet programs commonly save under that suffix arrives as one cell per line and cannot be imported. The Unicode variety of that export, UTF-16 with a byte order mark, is not recognised either.

Please make .txt import handle both without extra options. The separator should be judged from the opening lines. A .txt file where tabs do not outnumber commas there must still be split at commas, and .csv reading must not change. For UTF-16 files the summary should report UTF-16LE or UTF-16BE as the encoding.

The dispatch in readSheet sends both csv and txt to readCsv with the same arguments, so the reader does not know which suffix it was given. CsvReader::feed ends a field only at a comma or a line break. Tabs fall through to the last branch and are appended to m_field as ordinary text. For a .csv file that is right, but for a .txt file it is usually wrong, because the text export of spreadsheet programs normally separates cells with tabs.

Take a .txt file holding the header 姓名, a tab, 年龄, then a line with 张三, a tab and 12. Under the present lines neither record contains a comma, so the sink gets row 1 with a single Text cell whose text is both titles with a tab between them, and row 2 in the same shape. Nothing fails in the reader itself. The import code calls readSheet and then works on the header texts, so it probably complains about missing columns, which tells the office nothing about the separator.

The second gap is the encoding. Without an explicit encoding, readCsv knows one byte order mark, the UTF-8 one. Any other file is tested as UTF-8 and taken as GB18030 when that test fails. A UTF-16 little-endian file starts with the bytes FF FE, which are not valid UTF-8, so it is handed to the GB18030 decoder. FF is not a lead byte there either, so the read most likely ends in the Error that asks for --encoding, although the first two bytes already say what the file is.

I treat these as one job, because the two common text exports differ only in encoding: one uses the local code page and the other uses UTF-16, and both separate cells with tabs. Fixing the separator alone would leave the Unicode export failing, and fixing the encoding alone would produce one wide cell per line.

For the separator I make it a field of CsvReader that defaults to a comma, and feed compares against that field. The quoting rules, the CR and LF handling and the record numbering apply to tab-separated text as they stand, so a second reader class would only duplicate the state machine. The default keeps .csv on exactly the comparison it has now.

The choice itself comes from detectSeparator, which counts tabs and commas outside quotes over the first 20 records and picks the tab only when tabs outnumber commas. I considered looking at the first line alone, but a sheet may open with a title. A comma-separated file whose title happens to contain one tab would then be split the wrong way. Counting over several records lets the header and the data outvote such a line.

A tie goes to the comma. That covers a file with one column and no separator at all, where both counts are 0, and it also keeps today's result for an ambiguous file. A file whose only line is a, a tab, b, a comma and c counts 1 against 1 and is still split at the comma. The opposite case does change: a .txt file whose opening records really hold more tabs than commas is now split at tabs, and that is the intended difference.

Quotes matter in the count. An address such as "北京,海淀" is quoted, and its comma should not weigh against the tabs around it. The detector therefore skips quoted text, treats a doubled quote as part of it, and opens a quote only at the start of a field, which mirrors feed. It cannot know the separator yet, so a field may start after either character. A stray quote after a comma can hide later text from the count, but by then the header has normally been counted.

The sample is the first decoded piece, at most 1 MiB of bytes, which normally holds far more than 20 records. I set the separator in the read loop just before the first feed, after the decoder's error check, so the decision uses the text in its final encoding. This also means that a .txt file read with a forced encoding gets the same separator detection. Reading the file once more just for the sample would gain nothing.

Encoding detection moves into detectEncoding, since a third and fourth outcome would make the nested block in readCsv hard to follow. The UTF-8 mark still settles the matter without a test read, and the streaming UTF-8 test and the GB18030 fallback are kept. The function returns with the file at its start, as the present block does through seek(0). The read size becomes a constant at namespace scope, because both functions now use it.

The UTF-16 marks are considered only for .txt. The declared contract for .csv names UTF-8 with or without a mark, or GB18030, and I do not want to widen that as a side effect. Within .txt the check takes no readable file away from the other two encodings, because neither FF FE nor FE FF can begin valid UTF-8 or GB18030 text.

Skipping the mark becomes a small lambda that handles the three pairs of encoding name and mark. As now, a mark is skipped only when the decoder in use matches it, so forcing GB18030 on a file with a UTF-8 mark still passes those three bytes to that decoder. For UTF-16 I skip the two bytes explicitly instead of relying on the decoder's treatment of an initial mark, so the first header cell cannot start with an invisible character.

With the new lines the example file counts 2 tabs and 0 commas, so row 1 arrives as the two cells 姓名 and 年龄, and row 2 as 张三 and 12. The same text saved as UTF-16 with FF FE in front gives the same rows, and the summary's encoding is UTF-16LE. The same bytes under a .csv name keep today's result, because plainText is false and neither the mark check nor the separator detection runs.

Tests should pin down the tab-separated .txt in UTF-8 and GB18030, and both UTF-16 byte orders with the reported encoding. They should also check that a comma-separated .txt keeps its cells, that a quoted comma does not sway the choice, and that a tie stays with the comma. One case should confirm that a tab inside a .csv cell remains text. A title line with one tab above comma-separated rows is worth a case too, since it is the reason for sampling more than one record.

@@ -88,6 +88,9 @@
     // open quote or a carriage return across piece boundaries, so readCsv may cut its chunks
     // anywhere. The sink is held by reference and must outlive the reader.
     CsvReader(SheetSink &sink) : m_sink(sink) {}
+
+    // The character that ends a field, a comma unless set. Must be called before the first feed.
+    void setSeparator(QChar separator) { m_separator = separator; }
 
     void feed(QStringView text)
     {
@@ -122,7 +125,7 @@
             // anywhere else it is ordinary text, so ab"c keeps its quote.
             if (ch == u'"' && m_field.isEmpty() && !m_fieldQuoted) {
                 m_quoted = m_fieldQuoted = true;
-            } else if (ch == u',') {
+            } else if (ch == m_separator) {
                 endField();
             } else if (ch == u'\n' || ch == u'\r') {
                 m_afterCr = ch == u'\r';
@@ -165,7 +168,7 @@
         m_quoteSeen = false;
         m_quoted = false;
     }
-    // Records whose cells are all empty, such as blank lines or lines of bare commas, are not
+    // Records whose cells are all empty, such as blank lines or lines of bare separators, are not
     // passed to the sink. m_record still advances, so later rows keep their numbers.
     void endRecord()
     {
@@ -182,6 +185,7 @@
     SheetSink &m_sink;
     std::vector<SheetCell> m_cells;
     QString m_field;
+    QChar m_separator = u',';
     int m_record = 1;
     bool m_quoted = false;
     bool m_quoteSeen = false;
@@ -189,55 +193,118 @@
     bool m_afterCr = false;
 };
 
-// When no encoding is given and the file has no UTF-8 byte order mark, the file is first read once
-// only to test it as UTF-8, then read again from the start with the chosen decoder. A byte order
-// mark settles UTF-8 without that pass.
-ReadSummary readCsv(const QString &path, const ReadOptions &options, SheetSink &sink)
+// Text files are read and decoded in pieces of this many bytes.
+constexpr qint64 textChunk = 1 << 20;
+
+// Chooses between tab and comma for a .txt file by counting both, outside quotes, in the first
+// records of the text. Several records are counted so that a title line above the header does not
+// decide alone. The tab must outnumber the comma; a tie, or a text with neither, gives the comma.
+QChar detectSeparator(QStringView text)
+{
+    constexpr int sampleRecords = 20;
+    qsizetype tabs = 0, commas = 0;
+    int records = 0;
+    bool quoted = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size() && records < sampleRecords; ++i) {
+        const QChar ch = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            // A doubled quote is a literal one and leaves the quoting open.
+            if (ch == u'"') {
+                if (next == u'"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        // As in CsvReader, a quote opens quoting only at the start of a field. The separator is
+        // not known yet, so a field may start after either candidate.
+        if (ch == u'"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
+        if (ch == u'\t')
+            ++tabs;
+        else if (ch == u',')
+            ++commas;
+        else if (ch == u'\n' || (ch == u'\r' && next != u'\n'))
+            ++records; // CRLF counts once, at its LF
+        fieldStart = ch == u'\t' || ch == u',' || ch == u'\n' || ch == u'\r';
+    }
+    return tabs > commas ? QChar(u'\t') : QChar(u',');
+}
+
+// Names the encoding of an open text file and leaves the file at its start. A byte order mark
+// settles it at once; otherwise the file is read once only to test it as UTF-8.
+QString detectEncoding(QFile &file, bool plainText)
+{
+    const QByteArray head = file.peek(3);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    // Excel saves "Unicode text" as a .txt file in UTF-16 with a byte order mark. Neither mark can
+    // begin valid UTF-8 or GB18030 text.
+    if (plainText && head.startsWith("\xFF\xFE"))
+        return QStringLiteral("UTF-16LE");
+    if (plainText && head.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16BE");
+    // Chinese Excel writes CSV in GB18030 (GBK): a file that is not valid UTF-8 is taken as that.
+    // Stateful: a character split between two pieces is not an error.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    while (!file.atEnd()) {
+        (void)QString(utf8.decode(file.read(textChunk)));
+        if (utf8.hasError())
+            break;
+    }
+    (void)QString(utf8.decode(QByteArray())); // a character cut off at the end
+    file.seek(0);
+    return utf8.hasError() ? QStringLiteral("GB18030") : QStringLiteral("UTF-8");
+}
+
+// Reads a .csv file, or with plainText a .txt file, whose separator may be a tab and whose
+// encoding may be UTF-16 with a byte order mark. An encoding given in the options is used as it
+// is; otherwise detectEncoding chooses one.
+ReadSummary readCsv(const QString &path, const ReadOptions &options, bool plainText,
+                    SheetSink &sink)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("无法打开文件 %1：%2").arg(path, file.errorString()));
-    constexpr qint64 chunk = 1 << 20;
-    QByteArray head = file.peek(3);
-    const bool bom = head.startsWith("\xEF\xBB\xBF");
+    const QByteArray head = file.peek(3);
     ReadSummary summary;
-    QString encoding = options.encoding;
-    if (encoding.isEmpty()) {
-        encoding = QStringLiteral("UTF-8");
-        if (!bom) {
-            // Chinese Excel writes CSV in GB18030 (GBK): a file that is not valid UTF-8 is
-            // taken as that.
-            // Stateful: a character split between two pieces is not an error.
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            while (!file.atEnd()) {
-                (void)QString(utf8.decode(file.read(chunk)));
-                if (utf8.hasError())
-                    break;
-            }
-            (void)QString(utf8.decode(QByteArray())); // a character cut off at the end
-            if (utf8.hasError())
-                encoding = QStringLiteral("GB18030");
-            file.seek(0);
-        }
-    }
+    const QString encoding = options.encoding.isEmpty() ? detectEncoding(file, plainText)
+                                                        : options.encoding;
     // The name is whatever --encoding gave, so any encoding QStringDecoder knows is accepted; an
     // unknown name is an Error before any row is read.
     QStringDecoder decoder(encoding.toLatin1().constData());
     if (!decoder.isValid())
         throw Error(QStringLiteral("不认识的编码“%1”（可用 UTF-8、GB18030）").arg(encoding));
     summary.encoding = encoding;
-    // The mark is skipped only when decoding as UTF-8; with another encoding forced, its three
-    // bytes go to that decoder.
-    if (bom && encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
-        file.read(3);
+    // A mark is skipped only when decoding in the encoding it stands for; with another encoding
+    // forced, its bytes go to that decoder.
+    const auto skipMark = [&](const char *name, const QByteArray &mark) {
+        if (head.startsWith(mark)
+            && encoding.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            file.read(mark.size());
+    };
+    skipMark("UTF-8", "\xEF\xBB\xBF");
+    skipMark("UTF-16LE", "\xFF\xFE");
+    skipMark("UTF-16BE", "\xFE\xFF");
     CsvReader reader(sink);
+    bool separatorKnown = !plainText; // a .csv file always uses the comma
     while (!file.atEnd()) {
-        const QString text = decoder.decode(file.read(chunk));
+        const QString text = decoder.decode(file.read(textChunk));
         // An undecodable byte in any chunk ends the read with an Error, though rows from earlier
         // chunks have already reached the sink.
         if (decoder.hasError())
             throw Error(QStringLiteral("文件 %1 不是有效的 %2 文本，请用 --encoding 指定编码")
                         .arg(path, encoding));
+        if (!separatorKnown) {
+            reader.setSeparator(detectSeparator(text));
+            separatorKnown = true;
+        }
         reader.feed(text);
     }
     reader.finish();
@@ -779,8 +846,8 @@
 } // namespace
 
 // Rejects a missing path, anything that is not a regular file, and an empty file before choosing a
-// reader. The suffix alone decides the format, in any letter case. .txt is read as CSV, and any
-// other suffix is an Error whatever the content.
+// reader. The suffix alone decides the format, in any letter case. .txt is read as CSV that may
+// also be separated by tabs or be UTF-16, and any other suffix is an Error whatever the content.
 ReadSummary readSheet(const QString &path, const ReadOptions &options, SheetSink &sink)
 {
     const QFileInfo info(path);
@@ -792,7 +859,7 @@
         throw Error(QStringLiteral("文件 %1 是空的").arg(path));
     const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
-        return readCsv(path, options, sink);
+        return readCsv(path, options, suffix == QLatin1String("txt"), sink);
     if (suffix == QLatin1String("xlsx"))
         return XlsxReader(path, options).read(sink);
     if (suffix == QLatin1String("xls"))
